read_setup_area uses each section's address as its file offset, but it never notices when two sections of the setup link claim the same bytes. The section copied later silently replaces part of the earlier one, and the build can carry on with an image that no longer matches the link.

A setup link whose file-backed sections overlap should be refused, with an error that names two colliding sections and the range they share. Sections that merely touch must still be accepted, and a section outside the setup area should keep its present error.

The section loop in read_setup_area copies each file-backed section with a memcpy to its address minus SETUP_AREA_START. By the time it reaches the copy, it has checked that the section lies inside the setup area, 0x200-0x4fff. It does not ask whether an earlier section has already written to the same place. The loop's only memory of earlier sections is file_end, the highest end so far, and a maximum cannot reveal a collision.

The result then depends on the order of the section table. Suppose .text starts at 0x200 with size 0x3f00, so it ends at 0x4100, and .compat starts at 0x4000 with size 0x20. If .text comes first, it is copied whole, then .compat overwrites 0x4000 to 0x401f, and file_end becomes 0x4100. Thirty-two bytes of code are gone and nothing in the loop objects. With the table in the other order, .compat is lost instead.

This pairing is not far-fetched, because the boot protocol fixes the .compat record at file offset 0x4000, in the middle of the area that the setup's code and data grow into. Linkers commonly report overlapping sections themselves, but that check can be switched off. The image builder is the step that turns addresses into file offsets, so it is the right place to insist that each offset has one owner.

I want to settle the layout before copying anything. The existing loop keeps its filtering and range check, but collects pointers to the accepted sections in file_backed instead of copying them. A helper, sections_are_disjoint, then examines the collected sections, and a second loop does the copying and computes file_end. The pointers refer to elements of elf.sections(), and elf is local to read_setup_area, so they stay valid through the second loop.

The helper sorts its own copy of the list by address and compares neighbours. That is sufficient: if a section reaches into some later one, the section directly after it starts no higher than that later one, so the first section reaches into its neighbour too. The argument needs every section to hold at least one byte, and the helper's comment states this as a condition on the caller. The caller also guarantees that each section ends inside the setup area, so address plus size cannot wrap.

A different approach would be to compare each section with file_end as it is copied. That only works if the table is sorted by address; a valid link that lists a high section before a low one would be refused. An owner marker for every byte would also work, but it needs a second buffer and more code to turn markers back into section names. Sorting a short list of pointers is simpler and leaves both names at hand for the message.

For the example above, the new code has .text as lower and .compat as upper. The address 0x4000 is below lower_end, 0x4100, and the shared range ends at the smaller of 0x4100 and 0x4020. Assuming hex prints a 0x prefix, the error reads "setup sections .text and .compat both claim the bytes 0x4000-0x401f". The printed range is inclusive, in the same style as the 0x200-0x4fff in the existing range error. The text is the same whichever section the table lists first, because the addresses differ.

The boundary case matters most for links that are correct today. If .text covers 0x200 up to but not including 0x1200 and .data starts at 0x1200, upper.address equals lower_end and the pair is accepted. The second loop then makes the same copies in the same table order as before, because the helper sorts its copy and leaves file_backed alone. When two sections start at the same address, the stable sort keeps them in table order, so the message is predictable there as well.

The order of errors deserves some care. Since the disjointness check runs after the whole first loop, a file with both an overlap and an out-of-range section still gets the range error. An overlap is now reported ahead of any complaint about the jump, which is sensible because the jump bytes cannot be trusted until the layout is sound. Zero-initialised sections stay out of the comparison: they have no bytes to copy, and their extent is still checked through setup_bss_end. The comment at the top needs to state the new rule and speak of two loops, while its warning about a partly filled result still holds.

Tests should pin down a partial overlap, one section nested inside another, and two sections at the same address, each refused with both names in the message. They should include a colliding pair listed in descending address order, which exercises the sort. On the accepting side, touching sections and a valid table that is not in address order should both produce the expected bytes. A last case should combine an overlap with an out-of-range section and expect the range error.

@@ -1,8 +1,9 @@
 /*
  * Turns the linked 16-bit setup program into flat image bytes, using each section's address as its
- * file offset. The section loop has to run first: the jump and version string checks read the
- * bytes it places, and the heap calculation compares against the highest section end it saw. A
- * false return can leave the result partly filled, so a caller has to discard it.
+ * file offset. Two sections must not claim the same offset, since the later copy would silently
+ * replace part of the earlier one. The section loops have to run first: the jump and version
+ * string checks read the bytes they place, and the heap calculation compares against the highest
+ * section end. A false return can leave the result partly filled, so a caller has to discard it.
  */
 #include "tools/image_builder/setup_area.h"
 
@@ -15,6 +16,34 @@
 
 namespace image_builder {
 
+namespace {
+
+// Refuses sections that claim a common file offset. The caller passes only sections that hold at
+// least one byte and end inside the setup area, so no end computed here can wrap.
+bool sections_are_disjoint(std::vector<const elf_section*> sections, std::string* error)
+{
+    // The stable sort keeps sections with equal addresses in section table order, so the message
+    // always names them the same way round.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const elf_section* a, const elf_section* b) { return a->address < b->address; });
+    // Comparing neighbours is enough: a section that reaches into any later one also reaches into
+    // the one directly after it, which starts no higher.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const elf_section& lower = *sections[i - 1];
+        const elf_section& upper = *sections[i];
+        // Ends are exclusive: a section that ends at 0x1200 and one that starts there only touch.
+        const u64 lower_end = lower.address + lower.size;
+        if (upper.address >= lower_end) continue;
+        const u64 shared_end = std::min(lower_end, upper.address + upper.size);
+        *error = "setup sections " + lower.name + " and " + upper.name + " both claim the bytes " +
+                 hex(upper.address) + "-" + hex(shared_end - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_setup_area(std::vector<u8> file, setup_area* setup, std::string* error)
 {
     elf_file elf;
@@ -25,7 +54,8 @@
     }
     // Gaps between sections and the tail after the last one stay zero.
     setup->bytes.assign(PROTECTED_IMAGE_FILE_OFFSET - SETUP_AREA_START, 0);
-    u64 file_end = SETUP_AREA_START;
+    // The sections whose bytes go into the image, in section table order.
+    std::vector<const elf_section*> file_backed;
     for (const auto& s : elf.sections()) {
         // Zero-initialised sections have no bytes to copy; their extent is checked further down
         // through setup_bss_end.
@@ -38,8 +68,16 @@
                      ") lies outside the setup area 0x200-0x4fff";
             return false;
         }
-        std::memcpy(setup->bytes.data() + (s.address - SETUP_AREA_START), elf.bytes().data() + s.offset, s.size);
-        file_end = std::max(file_end, s.address + s.size);
+        file_backed.push_back(&s);
+    }
+    // This comes before any copy, because the placed bytes no longer show that two sections
+    // wrote to the same offset.
+    if (!sections_are_disjoint(file_backed, error)) return false;
+
+    u64 file_end = SETUP_AREA_START;
+    for (const elf_section* s : file_backed) {
+        std::memcpy(setup->bytes.data() + (s->address - SETUP_AREA_START), elf.bytes().data() + s->offset, s->size);
+        file_end = std::max(file_end, s->address + s->size);
     }
 
     // setup_jump: a two-byte short jump that lands past loader_header.
